Some spreadsheet programs begin a CSV file with a line such as `sep=;` that names the field separator. Our CSV reading takes that line for data and splits on commas regardless, so each record lands in one column, or the file is refused when it has quoted fields. Such a first line, in upper or lower case and naming a comma, semicolon, tab or vertical bar, should set the separator for the file and not become a row. Files without it must read as today. A saved sheet whose first cell starts with `sep=` must still read back unchanged; quoting that field is fine.

readCsvText has the comma built into it. The unquoted scan stops at a comma, a line feed, a carriage return or the end of the text. The check after a closing quote accepts the same characters, and the step to the next column tests for a comma again. Nothing looks at what the first line says, so a line like `sep=;` is read as an ordinary record whose only field is that text.

Take `sep=;\nname;qty\nbolt;4\n`. At present this gives three rows of one column: A1 holds `sep=;`, A2 holds `name;qty` and A3 holds `bolt;4`. With the separator honoured, the sheet has two rows and two columns: `name` and `qty` in row 1, `bolt` and 4 in row 2. Quoted fields fare worse today. For `sep=;\n"a";1\n` the character after the closing quote is a semicolon, so the whole file is refused with "text after a quoted field" at line 2. With the semicolon as separator, it loads as `a` and 1.

I could guess the separator by counting candidates in the first records, but that would change how existing files are read. A comma file with many semicolons inside its texts could flip, and nobody would be told why. A separator argument would be explicit, but it needs a changed declaration and callers that know the separator beforehand. The declaration line travels with the file, and loadCsvFile benefits from it because it passes the bytes to readCsvText. So I read the line and keep the comma as the default.

The line has to be recognised strictly, because anything it matches stops being data. It must stand at the very start of the text, after a byte-order mark if there is one. It must consist of `sep=`, one separator character and then a line break or the end of the text. I accept only the comma, semicolon, tab and vertical bar. A first field such as `sep=5` is more likely content than a declaration, and a quote or a line break could not work as a separator at all. The letters may be in either case, since `SEP=;` can hardly mean anything else.

A line that fails any of these tests leaves the position untouched and is read as a record, exactly as it is now. For example, `sep=;x` stays a field split on commas. So does a quoted `"sep=;"`, because its first character is a quote. That second case matters for saving, since it gives the writer a way to say that the text is meant as data.

The writer needs this because the new rule would otherwise break a round trip. A sheet whose only cell is A1 with the text `sep=;` is written today as `sep=;\n`, since needsQuotes sees nothing in it to quote. Under the new reading, that file would come back as an empty sheet. So appendField has to quote the field when it is the first thing written and begins with `sep=`. The test for "first" is that `out` is still empty. This holds for A1 alone, because a cell further right or further down has commas or line breaks before it.

I quote on the prefix rather than on a full match with a declaration. The field can be just `sep=` with a second cell whose formula result is an empty text, and then the comma between them produces `sep=,` on a line of its own. When appendField runs it knows only its own cell, so the prefix is the safe test. The cost is a pair of quotes around an occasional `sep=foo` in A1, which reading removes again.

Line numbers in messages should keep matching the file, so the declaration line has to count in `lineNo` although it does not count in `row`. For `sep=;\n"a"x;1\n` the refusal should still name line 2, and a good record on that line should be row 1 of the sheet. The line break after the declaration may be a line feed, a carriage return or both, as the record loop already allows.

Inside the loop, the scan and the check after a quoted field ask the same question from opposite sides, so I put it into one small helper that takes the separator. This keeps the two from drifting apart now that the character varies. Once a semicolon is declared, a comma is plain text: `1,5` reaches setData whole, and how that text is understood remains setData's decision.

Tests should pin the semicolon example cell by cell, the same with a byte-order mark, with `\r\n` and with a tab. They should also pin that `sep=5` and `sep=;x` remain data, that a quoted `"sep=;"` does too, and that the refusal above reports line 2. A last one should write a sheet with `sep=;` in A1, read it back and find the same text there. Comma files without a declaration go through the same comparisons with the separator set to a comma, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 // CSV in and out.  Reading splits the whole text into fields first, so that the sheet can be
 // sized once and filled without growing.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     return out;
 }
 
+// A first line "sep=;" names the file's separator, as some spreadsheet programs write it.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether `s` begins with the mark, in upper or lower case.
+bool startsWithSeparatorMark(std::string_view s) {
+    if (s.size() < kSeparatorMark.size()) return false;
+    for (size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorMark[i]) return false;
+    }
+    return true;
+}
+
+// The separator named by a separator line at `pos`, which moves past the line and its break.
+// Any other line gives nothing and leaves `pos` alone: it is a record.
+std::optional<char> readSeparatorLine(std::string_view text, size_t& pos) {
+    size_t end = pos + kSeparatorMark.size();
+    if (!startsWithSeparatorMark(text.substr(pos)) || end >= text.size()) return std::nullopt;
+    const char separator = text[end++];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    pos = end;
+    return separator;
+}
+
+// Whether a field stops at `pos`: at the separator, a line break or the end of the text.
+bool endsField(std::string_view text, size_t pos, char separator) {
+    return pos >= text.size() || text[pos] == separator || text[pos] == '\n' || text[pos] == '\r';
+}
+
 bool needsQuotes(std::string_view s) {
     if (s.empty()) return false;
     if (s.front() == ' ' || s.back() == ' ') return true;
@@ -43,6 +78,12 @@
     int32_t row = 1, col = 1, maxCol = 0, lastRow = 0;
     // A UTF-8 byte-order mark (a spreadsheet program's "CSV UTF-8") is no part of the first field.
     size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0, lineNo = 1;
+    char separator = ',';
+    // A separator line is a line of the file but no row of the sheet.
+    if (const std::optional<char> named = readSeparatorLine(text, pos)) {
+        separator = *named;
+        ++lineNo;
+    }
     // A final line break ends the last record rather than starting an empty one.
     while (pos < text.size()) {
         Field f{col, row, {}, false, static_cast<int>(lineNo)};
@@ -64,11 +105,11 @@
             }
             f.text = text.substr(start, pos - start);
             f.quoted = true;
-            if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+            if (!endsField(text, pos, separator))
                 return FileResult{false, "text after a quoted field", static_cast<int>(lineNo)};
         } else {
             size_t start = pos;
-            while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') ++pos;
+            while (!endsField(text, pos, separator)) ++pos;
             f.text = text.substr(start, pos - start);
         }
         // A cell holds at most kMaxTextLength bytes; a longer field would be lost, so the file is
@@ -80,7 +121,7 @@
             maxCol = std::max(maxCol, col);
             lastRow = row;
         }
-        if (pos < text.size() && text[pos] == ',') {
+        if (pos < text.size() && text[pos] == separator) {
             ++pos;
             if (++col > kMaxSheetCols) return FileResult{false, "too many columns", static_cast<int>(lineNo)};
             continue;
@@ -124,7 +165,9 @@
         return;
     }
     std::string text = c.typed.empty() ? cellValueText(c.value) : std::string(c.typed);
-    if (!needsQuotes(text)) {
+    // Unquoted at the very start of the file, "sep=..." could be read back as a separator line.
+    const bool likeSeparatorLine = out.empty() && startsWithSeparatorMark(text);
+    if (!needsQuotes(text) && !likeSeparatorLine) {
         out += text;
         return;
     }
